An add or rewrite refused with ISAM_DUPLICATE_KEY should leave the indexes untouched. Today the indexes ahead of the clashing one are changed first and then changed back. Undoing an add this way takes its entries out again, which ends a bulk load of those indexes early, and a failure during the undo drops the whole transaction. A refused record is also counted in the transaction's growth, although nothing of it was added. Refusals must keep their status. If an index still rejects an entry once its key was found free, treat that as a failed write.

changeIndexes does two jobs in one loop. For each index it takes out the old entry, decides whether the new key is free, and puts the new entry in. It learns of a clash only when it reaches the index that has one, so by then every index before it has already been moved. The second loop, under "Undo the indexes already moved", exists only to reverse that.

The undo is not free of consequences. For an added record, the entry of a duplicate-key or plain index goes through deferInsert and waits with the others. Reversing it means calling idxDelete on that index. The store's own description of bulk loads says that a change of an index's entries other than an add puts the waiting entries in sooner. One duplicate add in the middle of a bulk run therefore ends the load of every index that came before the clashing one.

The undo can also fail. Both idxDelete and idxInsert in that loop lead to writeFailed, which calls endTxns and leaves records and indexes as the last commit left them. An ordinary refusal, which callers are expected to handle, can then cost them all the uncommitted work before it. Not starting what may have to be reversed removes that risk.

Take an add into a file with two plain unique indexes, a 4-byte id first and a name second. One record holds id 7 and name "a", and the new record has id 8, name "a" and a length of 100. Today the id is found free and its entry is deferred, then the name is found taken, clash is set, and the loop breaks with done equal to 1. The undo loop calls idxDelete for the entry of id 8, and the call returns ISAM_DUPLICATE_KEY.

The growth count is wrong in the same example. addRecord adds grownBy(100), which is 116 bytes with the 16 of kNodeBytes, before it calls changeIndexes. The id entry adds its 8 bytes and another 16. So s->grown is 140 bytes higher after an add that added nothing, and the undo never takes that back. A long run of refused adds makes the transaction look larger than it is, which probably brings a commit forward.

A rewrite pays more. Suppose the first index allows duplicates, the second is plain and unique, and the rewrite changes both keys, the second to one already held. Today the first index gets a delete and an insert. The second gets a delete, an insert that answers MDB_KEYEXIST, and an insert that restores the old entry. The undo then adds another delete and insert on the first index. That is seven index operations for no net change.

The fix is to separate the question from the work. A first pass goes over the unique indexes whose entry changes and asks whether the new key is held. If one is, changeIndexes returns DuplicateKey before any entry has moved. Only when every such key is free does a second pass move the entries. With the new lines, the add in the example looks up id 8, then name "a", and stops. The rewrite makes a single look in the second index, with no deletes or inserts at all.

I considered keeping the single loop and making only the undo gentler, for instance by withdrawing a waiting entry directly. That would need knowledge of how waiting entries are stored, and it would do nothing for rewrites. It would also keep the path on which an undo fails. Ordering the unique indexes first is no better, because two unique indexes can still clash at the second one.

The look uses the two functions the loop already calls. A plain index is asked through uniqueTakenDeferred, which looks among the waiting entries and in the tree, and any other unique index through uniqueTaken. Rewrites are new users of the first one, since until now they learned of a clash in a plain index from idxInsert. This costs a rewrite one extra look per changed plain unique key. I accept that, because it is what allows the refusal to come before the first delete.

A rewrite must not clash with itself. Old and new entries are built with the same position, so if they differ at all, their keys differ. The record's own old entry, which is still in place during the look, therefore cannot match the new key. Entries that are equal are skipped as before, and so are empty ones, which stand for null keys. A delete passes no new entries, so it has nothing to ask and skips the first pass.

After the look, idxInsert should not answer MDB_KEYEXIST any more. If it does, the index contradicts what was just read from it, and I no longer want to report that as a duplicate. It goes to writeFailed like any other failure of a put, so the caller gets ISAM_IO_ERROR and the transaction is dropped. A failed look is also handled by writeFailed, as it is today.

I keep the increment of s->gen on a refusal. No entry has changed, but the look may have used a cursor that a walk had positioned, and gen is what tells a walk whether its cursor is still its own. The increment costs at most a repositioning. The comment above changeIndexes also mentions a *failed output that its signature does not have, so I correct that along with the description of the undo.

In addRecord and rewriteRecord, the grownBy count moves behind the successful return of changeIndexes. The per-entry count stays in the moving pass, which a refused change never reaches. In the first example s->grown therefore rises by 0 instead of 140. For a successful change the total is the same as before by the time afterWrite runs.

Tests should pin down a refusal whose clash lies in the second of two unique indexes, for both an add and a rewrite. They should check for status 2, then that the first index does not find the refused key and still finds the old one, and that a later add of the refused id with a free name succeeds. A bulk run with a refused add in the middle should end with the same lookups and walks as one without it. The existing case of a failed entry put during a rewrite should still drop back to the last commit.

@@ -36,78 +36,79 @@
   return st.is(ISAM_NO_RECORD) ? StoreStatus::IoError() : st;
 }
 
+// Whether a record holds the key of the entry w in a unique index. A plain
+// index may have entries waiting: the key is looked for among them and in
+// the tree, and they go on waiting.
+static StoreStatus uniqueKeyHeld(Store* s, const Index& ix, const Bytes& w, bool* held) {
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(w.data());
+  if (ix.plain) return uniqueTakenDeferred(s, ix, e, held);
+  return uniqueTaken(s, ix, e, getBE32(e + ix.K), held);
+}
+
+// Whether any new entry of a record (olds: its present ones, null for an
+// added record) has a unique key that another record holds. Changes no
+// index. An entry that stays as it is needs no look; one that changes has
+// another key than the record's present entry, as both end in the same
+// position, so a key found held is never the record's own.
+static StoreStatus anyUniqueKeyHeld(const OpenFile& f, const std::vector<Bytes>* olds,
+                                    const std::vector<Bytes>& news, bool* held) {
+  *held = false;
+  for (size_t i = 0; i < f.idx.size(); ++i) {
+    const Index& ix = f.idx[i];
+    const Bytes& w = news[i];
+    if (ix.dup || w.empty()) continue;
+    if (olds && (*olds)[i] == w) continue;
+    StoreStatus st = uniqueKeyHeld(f.st, ix, w, held);
+    if (!st.ok() || *held) return st;
+  }
+  return StoreStatus::Ok();
+}
+
+// Moves one index from the entry o to the entry w (either may be empty),
+// whose key is known to be free where the index is unique. The entry of an
+// added record waits to go in with the others in key order, where the index
+// is of a kind whose entries may wait.
+static StoreStatus moveEntry(Store* s, const Index& ix, const Bytes& o, const Bytes& w, bool added) {
+  if (!o.empty()) {
+    StoreStatus st = idxDelete(s, ix, reinterpret_cast<const uint8_t*>(o.data()));
+    if (!st.ok()) return st;
+  }
+  if (w.empty()) return StoreStatus::Ok();
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(w.data());
+  if (added && (ix.dup || ix.plain)) {
+    deferInsert(s, ix, e);
+    return StoreStatus::Ok();
+  }
+  return idxInsert(s, ix, e);
+}
+
 // Moves every index from the old entries to the new ones (either may be
-// null: an added or deleted record). A unique key that another record holds
-// undoes what was done and gives ISAM_DUPLICATE_KEY; *failed is set when the
-// transaction had to be dropped.
+// null: an added or deleted record). The unique keys are all looked for
+// before the first entry moves: one that another record holds gives
+// ISAM_DUPLICATE_KEY with every index as it was, so that nothing has to be
+// undone and entries that wait go on waiting. Any other failure has dropped
+// the transaction.
 StoreStatus changeIndexes(OpenFile* f, const std::vector<Bytes>* olds, const std::vector<Bytes>* news, size_t* bytes) {
   Store* s = f->st;
   static const Bytes none;
-  size_t n = f->idx.size(), done = 0;
-  StoreStatus rc;
-  bool clash = false;
-  for (; done < n; ++done) {
-    const Index& ix = f->idx[done];
-    const Bytes& o = olds ? (*olds)[done] : none;
-    const Bytes& w = news ? (*news)[done] : none;
-    if (o == w) continue;
-    if (!o.empty()) {
-      rc = idxDelete(s, ix, reinterpret_cast<const uint8_t*>(o.data()));
-      if (!rc.ok()) return writeFailed(s, rc);
+  if (news) {
+    bool held = false;
+    if (StoreStatus st = anyUniqueKeyHeld(*f, olds, *news, &held); !st.ok()) return writeFailed(s, st);
+    if (held) {
+      // No entry moved, but the look may have moved the cursor of a walk.
+      ++s->gen;
+      return StoreStatus::DuplicateKey();
     }
-    if (!w.empty() && !olds && (ix.dup || ix.plain)) {
-      // A new record's entry waits to go in with the others in key order: in
-      // a duplicate-key index it cannot clash; in a unique one its key is
-      // looked for first, among the waiting entries and in the tree.
-      const uint8_t* e = reinterpret_cast<const uint8_t*>(w.data());
-      if (!ix.dup) {
-        bool taken;
-        rc = uniqueTakenDeferred(s, ix, e, &taken);
-        if (!rc.ok()) return writeFailed(s, rc);
-        if (taken) {
-          clash = true;
-          break;
-        }
-      }
-      deferInsert(s, ix, e);
-    } else if (!w.empty()) {
-      const uint8_t* e = reinterpret_cast<const uint8_t*>(w.data());
-      if (!ix.dup && !ix.plain) {
-        bool taken;
-        rc = uniqueTaken(s, ix, e, getBE32(e + ix.K), &taken);
-        if (!rc.ok()) return writeFailed(s, rc);
-        if (taken) clash = true;
-      }
-      if (!clash) {
-        rc = idxInsert(s, ix, e);
-        if (rc.lmdb() == MDB_KEYEXIST) clash = true;
-        else if (!rc.ok()) return writeFailed(s, rc);
-      }
-      if (clash) {
-        if (!o.empty()) {
-          rc = idxInsert(s, ix, reinterpret_cast<const uint8_t*>(o.data()));
-          if (!rc.ok()) return writeFailed(s, rc);
-        }
-        break;
-      }
-    }
-    *bytes += 2 * kPageEstimate;
-    if (!w.empty()) s->grown += w.size() + kNodeBytes;
-  }
-  if (!clash) return StoreStatus::Ok();
-  // Undo the indexes already moved.
-  for (size_t i = 0; i < done; ++i) {
-    const Index& ix = f->idx[i];
+  }
+  for (size_t i = 0; i < f->idx.size(); ++i) {
     const Bytes& o = olds ? (*olds)[i] : none;
     const Bytes& w = news ? (*news)[i] : none;
     if (o == w) continue;
-    if (!w.empty() && !(rc = idxDelete(s, ix, reinterpret_cast<const uint8_t*>(w.data()))).ok())
-      return writeFailed(s, rc);
-    if (!o.empty() && !(rc = idxInsert(s, ix, reinterpret_cast<const uint8_t*>(o.data()))).ok())
-      return writeFailed(s, rc);
-  }
-  ++s->gen;
-  return StoreStatus::DuplicateKey();
+    if (StoreStatus st = moveEntry(s, f->idx[i], o, w, !olds); !st.ok()) return writeFailed(s, st);
+    *bytes += 2 * kPageEstimate;
+    if (!w.empty()) s->grown += w.size() + kNodeBytes;
+  }
+  return StoreStatus::Ok();
 }
 
 // The start of every change of a writer: its transaction, and the file
@@ -174,8 +175,8 @@
   }
   buildEntries(*f, rec, len, pos, &f->newKeys);
   size_t bytes = kPageEstimate + len;
-  s->grown += grownBy(len);
   if (StoreStatus st = changeIndexes(f, nullptr, &f->newKeys, &bytes); !st.ok()) return st;
+  s->grown += grownBy(len);  // only now: a refused record adds nothing
   if (fromFree) {
     // The free list's cursor still stands on the slot taken: nothing but
     // the indexes was written since it was read.
@@ -218,8 +219,8 @@
   const uint8_t* rec = static_cast<const uint8_t*>(record);
   buildEntries(*f, rec, len, pos, &f->newKeys);
   size_t bytes = kPageEstimate + len;
-  s->grown += grownBy(len);
   if (StoreStatus st = changeIndexes(f, &f->oldKeys, &f->newKeys, &bytes); !st.ok()) return st;
+  s->grown += grownBy(len);  // only now: a refused rewrite adds nothing
   MDB_val rk{sizeof pos, &pos}, rv{len, const_cast<uint8_t*>(rec)};
   rc = faultAt(ISAM_FAIL_RECORD_WRITE);
   if (!rc) rc = mdb_put(s->dtx, s->rec, &rk, &rv, 0);
